When a list drops its entries without a file name after a load, those entries leave without any sign that they are gone. If the frame grabber or another holder still has a reference to one, the entry keeps reporting that it is alive and not removed, so the holder goes on treating it as a listed source. Purged entries already report both facts correctly. Nameless entries dropped from the list should likewise report that they are removed and no longer alive. The returned count, the order of the remaining entries and the results of purging should stay as they are.

DropIncompleteItems takes the nameless entries out of m_items with std::remove_if, and its predicate calls Forget on each of them so that m_members keeps matching. That is all it does to them. It never calls MarkRemoved or MarkNotAlive. PurgeUnmarked also drops entries at once, without parking them in m_removed, but it sets both marks first. The comment at the top of the file speaks of only two ways out of the list, removal and purging, and both of them mark the entry. The nameless drop is a third way out that marks nothing.

The marks matter because erasing a CKMFilePtr only lets go of the list's own reference. Entries are reference counted, and the frame grabber can hold one of its own, so an entry can outlive the list's interest in it. The grabber drops pending requests of an entry that reports itself removed. An unmarked nameless entry gives it no reason to do that. A nameless entry is probably seldom held by anyone at the moment a load drops it, but the list should not depend on that timing.

Take a list of three entries named "/m/a.mp4", "" and "/m/b.mp4", where a second holder has called AddRefEntry on the middle one. Today DropIncompleteItems returns 1 and leaves the two named entries in order, yet the middle entry still answers false to IsRemoved and true to IsAlive. With the change the return value is still 1 and the same two entries remain in the same order, but the middle entry answers true to IsRemoved and false to IsAlive. If all three entries have names, the result is 0 both before and after, and no entry is marked.

The smallest fix would be two more calls inside the remove_if predicate. I prefer not to do that, because the predicate already has one side effect and would then have three, and the rule for letting an entry go would still be written out in two places. PurgeUnmarked has the right sequence: mark and forget in one pass, then erase. I move that sequence into a file-local template, DropItems, which takes the items, a predicate and a callable that forgets an entry. Both functions then differ only in which entries they pick.

DropItems has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header. Forget is private, so each caller passes a small lambda that captures this and calls it. Another route would be to set m_keepMark on the named entries and call PurgeUnmarked, but that would overwrite marks that belong to the purge and would tie two unrelated questions together.

The separate marking pass has to stay ahead of the erase. After std::remove_if the tail of the vector may hold moved-from pointers, so marking there could dereference null. The predicate therefore runs twice per entry, which is safe because neither MarkRemoved nor MarkNotAlive touches m_fileName or m_keepMark, and both passes pick the same entries. The count is the size before minus the size after, as it is now, and PurgeUnmarked simply ignores it.

One consequence deserves a mention. AddChild lets a second list share an entry, and the marks sit on the entry itself, so a nameless entry dropped from one list also reads as removed through the other. Purging already behaves that way, and I see no reason for nameless entries to differ. They still skip m_removed, since keeping an entry without a path around would serve nobody. The comment at the top of the file has to name this way out as well.

A test should create a nameless item between two named ones, take an extra reference with AddRefEntry, and call DropIncompleteItems. It should check the return value of 1, the order of the two remaining entries, and IsRemoved and IsAlive on the held entry, then call ReleaseEntry. It should also check that the named entries are neither marked removed nor marked not alive. A similar check on PurgeUnmarked with one unmarked entry would pin down that sharing the sequence leaves its result alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the batch's ordered entries in m_items, with m_members holding the same raw pointers for
  * membership checks. Entries leave the list in two ways. Removal marks an entry removed and parks
- * it in m_removed until the list is destroyed. Purging marks it removed and not alive and drops it
- * at once. Every path that drops an entry from m_items must also Forget it, so that m_members
- * keeps matching m_items.
+ * it in m_removed until the list is destroyed. Purging, and dropping the entries without a file
+ * name, marks it removed and not alive and drops it at once; both go through DropItems. Every path
+ * that drops an entry from m_items must also Forget it, so that m_members keeps matching m_items.
  */
 #include "model/source/Files.h"
 #include "platform/PathText.h"
@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+// Drops the unwanted items at once and returns how many went. Another holder, such as the frame
+// grabber, may keep a dropped entry longer, so each one is marked removed and not alive first.
+template <class Unwanted, class Forget>
+size_t DropItems(std::vector<CKMFilePtr>& items, Unwanted unwanted, Forget forget)
+{
+    const size_t before = items.size();
+    // Marking and forgetting run in their own pass, because remove_if may leave moved-from
+    // pointers behind.
+    for (CKMFilePtr& entry : items) {
+        if (unwanted(entry)) {
+            entry->MarkRemoved();
+            entry->MarkNotAlive();
+            forget(entry.get());
+        }
+    }
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    return before - items.size();
+}
+}  // namespace
+
 CFiles::~CFiles()
 {
     // Everything is moved to m_removed first, so the loop below marks every entry the list ever
@@ -51,17 +72,10 @@
 
 DWORD CFiles::DropIncompleteItems()
 {
-    const size_t before = m_items.size();
-    // The predicate also forgets each dropped entry, and those entries skip m_removed. For
-    // example, five entries, two of them nameless, return 2.
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [this](const CKMFilePtr& entry) {
-                                     if (!entry->m_fileName.empty()) return false;
-                                     Forget(entry.get());
-                                     return true;
-                                 }),
-                  m_items.end());
-    return static_cast<DWORD>(before - m_items.size());
+    // Nameless entries are let go of like purged ones and skip m_removed. For example, five
+    // entries, two of them nameless, return 2.
+    auto nameless = [](const CKMFilePtr& entry) { return entry->m_fileName.empty(); };
+    return static_cast<DWORD>(DropItems(m_items, nameless, [this](const CKMFile* entry) { Forget(entry); }));
 }
 
 CKMFile* CFiles::AddFile(const std::wstring& path)
@@ -189,16 +203,7 @@
     // Dropped entries go through the same release as removed ones, so an
     // entry the frame grabber still holds outlives the purge.
     auto unmarked = [](const CKMFilePtr& entry) { return entry->m_keepMark == 0; };
-    // Marking and forgetting run in their own pass, because remove_if may leave moved-from
-    // pointers behind.
-    for (CKMFilePtr& entry : m_items) {
-        if (unmarked(entry)) {
-            entry->MarkRemoved();
-            entry->MarkNotAlive();
-            Forget(entry.get());
-        }
-    }
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), unmarked), m_items.end());
+    DropItems(m_items, unmarked, [this](const CKMFile* entry) { Forget(entry); });
 }
 
 HRESULT CFiles::ReleaseOtherSources(CKMFile* keep)
